The insertion test for the code libraries panel tries each listed element in only one way, either by double click or by Enter. A double click that stops working for PHP functions, or Enter for Python words, would go unnoticed. The pop-up menu's "Insert" item is checked only while it is disabled, so no test inserts through it. Each listed element should be inserted by Enter, by double click and by the menu item, with the same resulting text. A test should also show that the menu item becomes available with an open document and unavailable once the document is closed.

The case table in InsertsPerLibraryAndLevelIntoTheDocument carries a doubleClick flag, and the loop reads it to choose between doubleClick(index) and an Enter key in the tree. Each row therefore describes two things at once: what an element should insert, and which gesture happens to be used for it. The expected text depends on the library, the element and the selection, while the gesture is an independent dimension that the table samples just once per row.

The values show the gap. The PHP row searches "Str_Replace", focuses str_replace and presses Enter, which turns "<?php X ?>" into "<?php str_replace(X) ?>". Its flag is false, so a double click on the same result is not tried in this loop. The Python row is the mirror image: lambda is inserted by double click and becomes "<?php lambda ?>", but Enter is not pressed on it there. If one gesture failed for just one of these libraries, the table would still pass.

The menu is the larger hole. In the test that runs without a document, CodeLibInsert is found and expected to be disabled, and that is the only state of the item the test looks at. An item that stayed disabled with a document open, or that did nothing when triggered, would satisfy that check perfectly well. A user who works from the context menu depends on exactly the half that is not covered.

The panel's header declares a single InsertFocused() that inserts the focused node into the active document, and the library's insertion rule takes the library, node, level and presence of a document, but no gesture. Enter, double click and the menu item probably all end in that function. I therefore expect one result per row whichever gesture is used, and the existing expected strings can serve all three without a second column.

The simplest extension would be to turn the flag into a three-way value and give some rows the menu item. I decide against it, because each row would still sample one gesture, and the menu would be tested only for the libraries I happened to pick. Taking the flag out and running every row through all three ways is stricter, and it leaves the table saying only what it is about.

I also consider calling InsertFocused() from the test, since it is public. That would check the insertion itself but skip the part in question, namely whether the key, the mouse and the menu item reach it. The test should keep acting through the tree and the QAction, as the present loop does with the key and the double click.

The fixture is the right place for the gestures. I give it a Way enumeration, popupItem(), which opens the menu over the focused node and returns the named action, and insertBy(), which makes a node current and performs one gesture on it. For Enter and the double click, insertBy() does what the loop does now. For the menu it requires the action to exist, expects it to be enabled, triggers it and closes the menu again, so that no pop-up stays open when the next step begins.

Position matters for the menu. The request signal carries a point, and the panel may either use the node under that point or rely on the current node. popupItem() scrolls the current index into view and uses the centre of its visualRect(), so both readings lead to the same node. The document-free test already computes its point from the current index without scrolling first. I let it use the helper, so that this opening of the menu is written once.

The order inside the loop has to change. Today the text and selection are restored before the library is chosen and the search is run. With three insertions per row, the restoration must happen before each gesture, otherwise the second one would act on the text that the first left behind. For str_replace that would mean starting from "<?php str_replace(X) ?>" instead of "<?php X ?>". The library choice and the search stay outside the inner loop, as inserting should not alter the results, and searching again for each gesture would only cost time.

Setting the text has to come before setting the selection, because replacing the whole text loses the selection. The positions 6 and 7 still enclose the X, since "<?php" and a space occupy the first six bytes. Each of the three insertions thus starts from identical conditions, and comparing allText() directly after the gesture keeps the strength of the present check.

Running 10 rows three ways gives 30 insertions, so a failure has to say which one it was. The present trace names only the element. I add a second SCOPED_TRACE inside the inner loop with the name of the gesture, so that a message about lambda also says whether Enter, the double click or the menu item produced the wrong text.

The availability of the menu item deserves a test of its own, because it concerns a change of state and not the shape of an insertion. The same action is observed three times in one window: without a document it is disabled, with "<?php X ?>" open it is enabled and produces "<?php str_replace(X) ?>", and after the document is closed it is disabled again. An item whose state was settled once, when the menu was built, would fail the middle step. One that was enabled and never reconsidered would fail the last.

The closing step needs care, because the insertion leaves the document modified and closing it can raise the question about saving. I script the answer No before calling CloseAll(), so nothing waits for a user. I require CloseAll() to succeed and then wait until ActiveDocument() is null before opening the menu again; otherwise the last check could run against a window that still has its document.

What the tests pin down is that the gesture has no influence on the inserted text for any listed element, and that the menu item follows the presence of a document. The ten expected strings remain exactly as they are, and every combination of row and gesture tried today is among the thirty. The document-free test also keeps its expectations about the disabled "Insert" item and the visible manual item; only the way it opens the menu is shared.

@@ -199,6 +199,38 @@
         const QPoint at = tree->visualRect(index).center();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The ways a user has to insert the focused node.
+    enum class Way { Enter, DoubleClick, Menu };
+    // Opens the pop-up menu over the focused node and gives its action of that name. The menu
+    // stays open, so the caller closes it.
+    QAction *popupItem(const char *name)
+    {
+        const QModelIndex index = tree->currentIndex();
+        tree->scrollTo(index);
+        emit tree->customContextMenuRequested(tree->visualRect(index).center());
+        return panel->Popup()->findChild<QAction *>(QLatin1String(name));
+    }
+    // Focuses the node and inserts it in the given way.
+    void insertBy(Way way, const QModelIndex &index)
+    {
+        tree->setCurrentIndex(index);
+        switch (way) {
+        case Way::Enter:
+            QTest::keyClick(tree, Qt::Key_Return);
+            break;
+        case Way::DoubleClick:
+            doubleClick(index);
+            break;
+        case Way::Menu:
+            QAction *insert = popupItem("CodeLibInsert");
+            ASSERT_NE(insert, nullptr);
+            // Triggering a disabled action does nothing, so its state is told apart here.
+            EXPECT_TRUE(insert->isEnabled());
+            insert->trigger();
+            panel->Popup()->close();
+            break;
+        }
     }
     // A combo box signals no change when the index is already the current one, so choosing the
     // same library twice in a row does not load it again through that signal.
@@ -304,7 +336,6 @@
         int library;
         const char *search;
         const char *value;
-        bool doubleClick;     // otherwise Enter in the tree
         const char *expected; // the document after inserting around the selected "X"
     };
     // The rows cover the different shapes of insertion. A function or attribute wraps the
@@ -312,35 +343,37 @@
     // tags; plain words such as tbody, SELECT or lambda take its place, and so does font-size,
     // which gains a colon.
     const Case cases[] = {
-        {0, "Str_Replace", "str_replace", false, "<?php str_replace(X) ?>"},
-        {1, "@param", "@param", true, "<?php @param X ?>"},
-        {2, "{if}", "{if}", true, "<?php {if}X{/if} ?>"},
-        {2, "comment", "comment", false, "<?php {* X *} ?>"},
-        {3, "tbody", "tbody", true, "<?php tbody ?>"},
-        {3, "colspan", "colspan", false, "<?php colspan=\"X\" ?>"},
-        {4, "font-size", "font-size", false, "<?php font-size: ?>"},
-        {5, "parseInt", "parseInt", false, "<?php parseInt(X) ?>"},
-        {7, "SELECT", "SELECT", false, "<?php SELECT ?>"},
-        {11, "lambda", "lambda", true, "<?php lambda ?>"},
+        {0, "Str_Replace", "str_replace", "<?php str_replace(X) ?>"},
+        {1, "@param", "@param", "<?php @param X ?>"},
+        {2, "{if}", "{if}", "<?php {if}X{/if} ?>"},
+        {2, "comment", "comment", "<?php {* X *} ?>"},
+        {3, "tbody", "tbody", "<?php tbody ?>"},
+        {3, "colspan", "colspan", "<?php colspan=\"X\" ?>"},
+        {4, "font-size", "font-size", "<?php font-size: ?>"},
+        {5, "parseInt", "parseInt", "<?php parseInt(X) ?>"},
+        {7, "SELECT", "SELECT", "<?php SELECT ?>"},
+        {11, "lambda", "lambda", "<?php lambda ?>"},
     };
     EditorControl *editor = openDocument(QStringLiteral("<?php X ?>"), QStringLiteral("X"));
     ASSERT_NE(editor, nullptr);
+    // The way must not matter, so every case goes through all of them.
+    const std::pair<Way, const char *> ways[] = {
+        {Way::Enter, "Enter"}, {Way::DoubleClick, "double click"}, {Way::Menu, "menu item"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
-        editor->setAllText(QStringLiteral("<?php X ?>"));
-        // Replacing the whole text loses the selection, so it is set again: the five characters of
-        // "<?php" and a space put X at 6 to 7.
-        editor->setSelectionPositions(6, 7);
         chooseLibrary(c.library);
         search(QString::fromUtf8(c.search));
         const QModelIndex index = focusResult(QString::fromUtf8(c.value));
         ASSERT_TRUE(index.isValid());
-        if (c.doubleClick) {
-            doubleClick(index);
-        } else {
-            QTest::keyClick(tree, Qt::Key_Return);
+        for (const auto &[way, wayName] : ways) {
+            SCOPED_TRACE(wayName);
+            editor->setAllText(QStringLiteral("<?php X ?>"));
+            // Replacing the whole text loses the selection, so it is set again: the five
+            // characters of "<?php" and a space put X at 6 to 7.
+            editor->setSelectionPositions(6, 7);
+            insertBy(way, index);
+            EXPECT_EQ(editor->allText(), QString::fromUtf8(c.expected));
         }
-        EXPECT_EQ(editor->allText(), QString::fromUtf8(c.expected));
     }
     // The HTML tag's node is left collapsed after the double click.
     chooseLibrary(3);
@@ -383,8 +416,7 @@
     EXPECT_EQ(looked, QStringList{QStringLiteral("str_replace")});
 
     // The pop-up: "Insert" needs a document; the manual item names the function.
-    emit tree->customContextMenuRequested(tree->visualRect(tree->currentIndex()).center());
-    QAction *insert = panel->Popup()->findChild<QAction *>(QStringLiteral("CodeLibInsert"));
+    QAction *insert = popupItem("CodeLibInsert");
     QAction *manual = panel->Popup()->findChild<QAction *>(QStringLiteral("CodeLibPhpManual"));
     ASSERT_TRUE(insert && manual);
     EXPECT_FALSE(insert->isEnabled());
@@ -409,6 +441,34 @@
     // The action found at the first opening is checked again, which relies on the menu keeping its
     // items and only changing their visibility.
     EXPECT_FALSE(manual->isVisible()) << "only the PHP library looks up";
+    panel->Popup()->close();
+}
+
+// The same action is looked at before, while and after a document is open, so a state settled only
+// once would show.
+TEST_F(CodeLibWindow, TheMenusInsertItemFollowsTheOpenDocument)
+{
+    showPanel();
+    search(QStringLiteral("str_replace"));
+    const QModelIndex index = focusResult(QStringLiteral("str_replace"));
+    ASSERT_TRUE(index.isValid());
+    QAction *insert = popupItem("CodeLibInsert");
+    ASSERT_NE(insert, nullptr);
+    EXPECT_FALSE(insert->isEnabled());
+    panel->Popup()->close();
+
+    EditorControl *editor = openDocument(QStringLiteral("<?php X ?>"), QStringLiteral("X"));
+    ASSERT_NE(editor, nullptr);
+    insertBy(Way::Menu, index);
+    EXPECT_EQ(editor->allText(), QStringLiteral("<?php str_replace(X) ?>"));
+
+    // The insertion changed the document, so its close may ask about saving.
+    prompts.saveChanges.always(IDocumentPrompts::Answer::No);
+    ASSERT_TRUE(form->Documents->CloseAll());
+    ASSERT_TRUE(testsupport::waitFor([&] { return form->ActiveDocument() == nullptr; }));
+    insert = popupItem("CodeLibInsert");
+    ASSERT_NE(insert, nullptr);
+    EXPECT_FALSE(insert->isEnabled());
     panel->Popup()->close();
 }
 
